Several cases in MalformedPayloadsAreRefused do not test the fault they are named after. The over-limit name and the over-limit message data both claim more bytes than the payload holds, so a decoder with no limit check would still refuse them. The unknown-op request is typed by hand and never compared with a request that decodes. Each of these three faults should be tested in a payload that is otherwise valid, at one byte past the limit and at the first op past the known ones. The undamaged frames must be shown to decode, and existing refusals should stay covered.

MalformedPayloadsAreRefused is a table of damaged payloads, and its only check on each of them is that DecodeFrame returns false. The decoder gives no reason for a refusal, so a case proves what its label says only if the labelled fault is the single thing wrong with the bytes. I went through the table with that question, and three entries do not hold up.

The first is "name over its limit". It takes the sample Welcome payload, whose session name has 15 characters, and overwrites the two length bytes with 0x00 and 0x01, which read as 256. That is one more than MaxNameLength, but the sample has only about a hundred bytes after that length. A decoder that forgot the limit and checked only that a text fits in the remaining bytes would refuse this payload too. The case therefore overlaps with "name past the end" just above it.

The second is "message data over the limit". Its payload is 17 bytes: the kind 7, twelve zero bytes, and the length bytes 0xFF, 0xFF, 0xFF, 0x7F, which read as 2147483647. No data follows the length at all. Once again the plain bounds check is enough to refuse it, and a missing or wrong comparison with MaxMessageSize would go unnoticed.

The third is "request op unknown", a literal of 31 bytes with 99 where the op belongs. The frame format gives a Request the fields b, op, a, c, flags, name and data. With the kind byte, and with the name and data empty, that adds up to 27 bytes. The literal is then probably four bytes too long and would be refused as having bytes left over, whatever its op is. Even if the count did match, nothing in the test compares it with a request that is accepted.

The cure is the same for all three: start from a frame the encoder wrote, and damage exactly one thing. For the two limits, the starting frame has a name of MaxNameLength characters or data of MaxMessageSize bytes. The damaged copy gets one more byte and a length that counts it. For the op, the starting frame is an ordinary CreatePlayer request, and only the op's low byte changes.

I cannot simply encode a frame whose name is too long, because the encoder cuts a name past the limit when it writes it, and the result would be valid. Growing the encoded bytes avoids that. I put this in a local lambda, oneMore, which takes a payload, the offset of a length, the width of that length and the limit. It reads the length, raises it by one, writes it back with the low byte first and inserts one byte directly after it. The name uses a width of 2 and the data a width of 4, so one piece of code serves both. The inserted byte is 'n', because a zero byte in the name would bring in a second fault, the NUL that another case is about.

Two examples show the difference. Under the present lines the name case claims 256 bytes where about a hundred remain, so both the bounds check and the limit check refuse it. Under the new lines the length bytes go from 0xFF, 0x00 to 0x00, 0x01 and 256 characters really are there, so only the limit can refuse it. The message length goes from 65536 to 65537, written as 0x01, 0x00, 0x01, 0x00, with 65537 data bytes behind it. That payload is still well under MaxFramePayload, which leaves 4096 bytes above MaxMessageSize, so no overall size limit can step in.

Offsets are the weak point of patched bytes, since a wrong offset would bring the same masking back. So oneMore expects the length it reads to equal the limit, and the test expects the byte at requestOp to be the op that was encoded. I give that request the id 5, so that its id word cannot be mistaken for CreatePlayer, which is 1. The name length keeps its existing offset of 41. For the message I count back from the end, because the data is the last field: the payload size minus MaxMessageSize minus the 4 length bytes.

The old refusals are still worth something. A huge length with nothing behind it is exactly what a decoder must reject before it tries to allocate, and the sample with a 256-byte name is both over the limit and past the end. I keep both payloads as they are and give them labels that say what they contain. The value 99 also stays as an op, now inside a well-formed request, and MaxChangeOp + 1, which is 14, joins it. That second value catches a range check that is off by one, which 99 cannot do.

The refusals also need their counterpart. At present the test ends by decoding the undamaged sample, which vouches only for the cases built from it. I extend that to the three new starting frames, each decoded into a fresh Frame and reported by name. If the decoder ever became too strict, for example by refusing a name of exactly 255 bytes, the test would say so here instead of letting the over-limit cases pass for the wrong reason. The table's Case struct already has a label and bytes, so it serves for this list too.

Four payloads now come from the encoder without their length word, so I add a small Payload helper next to Encode and use it for the sample as well. The comment in RoundTrips that points to the refused cases should now say that they go one byte past the limit, since that is the boundary the two tests pin down together.

Nothing outside the test needs to change. DecodeFrame is documented to return false for an unknown op and for a text or data over its limit, so the sharper cases ask only for what the interface already promises. The rejoin case stays as it is, since RoundTrips already decodes a rejoin with a full secret and one with none.

@@ -22,6 +22,12 @@
     std::vector<uint8_t> out;
     EncodeFrame(f, out);
     return out;
+}
+
+// The encoding without its length word, as DecodeFrame takes it.
+std::vector<uint8_t> Payload(const Frame &f) {
+    const std::vector<uint8_t> bytes = Encode(f);
+    return std::vector<uint8_t>(bytes.begin() + 4, bytes.end());
 }
 
 // Fills the session and puts one entry in each of the three lists, so a round trip passes through
@@ -54,8 +60,7 @@
     m.kind = FrameKind::Message;
     m.a = 16;
     m.c = DPID_ALLPLAYERS;
-    // Exactly at the limit, which must still decode; the refused cases below cover a length beyond
-    // it.
+    // Exactly at the limit, which must still decode; the refused cases below go one byte past it.
     m.data.assign(MaxMessageSize, 7);
     Frame e;
     e.kind = FrameKind::EnumReply;
@@ -99,8 +104,7 @@
 }
 
 TEST(NetFrame, MalformedPayloadsAreRefused) {
-    const std::vector<uint8_t> good = Encode(Sample());
-    const std::vector<uint8_t> payload(good.begin() + 4, good.end());
+    const std::vector<uint8_t> payload = Payload(Sample());
     // Returns a changed copy and leaves payload whole, so each case carries only its own damage.
     auto with = [&](size_t at, uint8_t v) {
         std::vector<uint8_t> p = payload;
@@ -113,6 +117,47 @@
     // 41 + 2 + 15 + 16 = 74: the name's two length bytes, its 15 characters and 16 more bytes of
     // session come before the count.
     const size_t playerCount = nameLength + 2 + 15 + 16;
+    // Three more whole payloads, for faults that must be the only thing wrong with their bytes: a
+    // name and a message at their limits, and a request with a known op.
+    Frame named = Sample();
+    named.session.name.assign(MaxNameLength, 'n');
+    const std::vector<uint8_t> longestName = Payload(named);
+    Frame message;
+    message.kind = FrameKind::Message;
+    message.a = FirstPlayerId;
+    message.c = DPID_ALLPLAYERS;
+    message.data.assign(MaxMessageSize, 7);
+    const std::vector<uint8_t> largestMessage = Payload(message);
+    // The data is the message's last field, with its 32-bit length just before it.
+    const size_t dataLength = largestMessage.size() - MaxMessageSize - 4;
+    Frame request;
+    request.kind = FrameKind::Request;
+    request.op = ChangeOp::CreatePlayer;
+    request.b = 5;
+    request.name = "HeroA";
+    const std::vector<uint8_t> knownOp = Payload(request);
+    // The op follows the kind and the request id.
+    const size_t requestOp = 1 + 4;
+    EXPECT_EQ(knownOp[requestOp], uint8_t(request.op));
+    auto withOp = [&](uint8_t op) {
+        std::vector<uint8_t> p = knownOp;
+        p[requestOp] = op;
+        return p;
+    };
+    // Puts one byte more into a text or data that is at its limit and counts it in the length of
+    // width bytes at the offset, so the payload is whole but for the limit.
+    auto oneMore = [](std::vector<uint8_t> p, size_t at, size_t width, uint32_t limit) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < width; ++i)
+            length |= uint32_t(p[at + i]) << (8 * i);
+        // Anything else here means that the offset is wrong.
+        EXPECT_EQ(length, limit);
+        ++length;
+        for (size_t i = 0; i < width; ++i)
+            p[at + i] = uint8_t(length >> (8 * i));
+        p.insert(p.begin() + ptrdiff_t(at + width), uint8_t('n'));
+        return p;
+    };
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -127,7 +172,8 @@
              return p;
          }()},
         {"name past the end", with(nameLength, 0xFF)},
-        {"name over its limit",
+        {"name one byte over its limit", oneMore(longestName, nameLength, 2, MaxNameLength)},
+        {"name over its limit and past the end",
          [&] {
              auto p = with(nameLength, 0x00);
              // The length's low byte comes first, so 0x00 then 0x01 reads as 256.
@@ -136,9 +182,11 @@
          }()},
         {"player count past the bytes", with(playerCount, 200)},
         {"text with a NUL", with(nameLength + 2, 0)},
-        {"request op unknown", {4, 0, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"message data over the limit",
+        {"request op unknown", withOp(99)},
+        {"request op just past the last", withOp(uint8_t(MaxChangeOp + 1))},
+        {"message data one byte over its limit",
+         oneMore(largestMessage, dataLength, 4, MaxMessageSize)},
+        {"message data of a huge length with no bytes behind it",
          {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"rejoin secret cut short",
          [] {
@@ -153,10 +201,18 @@
         Frame f;
         EXPECT_FALSE(DecodeFrame(c.bytes.data(), c.bytes.size(), f)) << c.what;
     }
-    Frame f;
-    // The undamaged payload decodes, so the refusals built from it come from the damage and not
-    // from the sample itself.
-    EXPECT_TRUE(DecodeFrame(payload.data(), payload.size(), f));
+    // The undamaged payloads decode, so the refusals built from them come from the damage and not
+    // from the frames themselves.
+    const Case whole[] = {
+        {"sample", payload},
+        {"name at its limit", longestName},
+        {"message data at its limit", largestMessage},
+        {"request with a known op", knownOp},
+    };
+    for (const Case &c : whole) {
+        Frame f;
+        EXPECT_TRUE(DecodeFrame(c.bytes.data(), c.bytes.size(), f)) << c.what;
+    }
 }
 
 TEST(NetFrame, ReaderSplitsAStreamAndStopsOnABadLength) {
